Reading or writing through a non-blocking descriptor fails today as soon as the other side is not ready. If standard input is an empty non-blocking pipe, `readSome` returns -1 with `EAGAIN`. If a non-blocking pipe is full, `writeAll` returns `EAGAIN` with part of the data unwritten. The program does not choose this mode for descriptors it inherits, and `fileio.h` already promises that `readSome` waits for data. Both functions should wait until the descriptor is ready and then carry on, including on terminals, without using processor time while they wait. Real errors must still be reported.

`readSome` and `writeAll` recognise only one failure that is worth repeating, which is `EINTR`. Any other value of `errno` goes straight back to the caller: `readSome` stores it in `error` and returns -1, and `writeAll` returns it. That is right for a blocking descriptor, where the kernel does the waiting. On a non-blocking descriptor, the kernel reports `EAGAIN` or `EWOULDBLOCK` when nothing can move at that moment, and the present code treats this as a broken file.

The mode is often not this program's choice. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit a terminal or a pipe. Another program can therefore switch it on and leave it on. The fix command uses descriptor 0 when it reads from its input, so it takes that descriptor in whatever mode it finds it. There is also a path inside this code: `openForReading` clears the flag only if `F_GETFL` succeeds, and its comment admits that the descriptor otherwise stays non-blocking.

The header settles what `readSome` should do, because it says that on a non-blocking descriptor the function waits for data rather than fail. It makes no such statement about `writeAll`, but it does promise to write all `size` bytes. A full pipe that will drain in a moment is a poor reason to break that promise, so I want both functions to behave the same way.

Take a read first. Suppose the descriptor is an empty non-blocking pipe whose writer sends the five bytes "hello" a little later. Under the present lines, `::read` returns -1 with `EAGAIN`, the test `errno != EINTR` is true, and the caller gets -1. Under the new lines, the function waits until the pipe is readable, calls `::read` again and returns 5. If the writer closes the pipe without sending anything, the wait ends too, and the repeated read returns 0 for end of file.

Now take a write of 100000 bytes into a non-blocking pipe that accepts 65536 of them at first. The loop advances `data` and leaves `size` at 34464. The next `::write` finds the pipe full and fails with `EAGAIN`, so today `writeAll` returns that error with 34464 bytes unwritten. With the new lines it waits for room and continues from the same position. The existing bookkeeping for partial counts already handles this, so only the failure branch has to change.

One alternative is to clear `O_NONBLOCK` on the descriptor before using it. I reject that because the flag is shared: clearing it on an inherited terminal or pipe would change the mode for other programs that rely on it. `openForReading` can do so safely because it has just opened the file itself. Another alternative is to repeat the call on `EAGAIN` exactly as on `EINTR`, but that would keep a processor busy for as long as the other side is slow.

So I wait with `poll`, with no time limit, asking for `POLLIN` before a read and `POLLOUT` before a write. A limit would be an invention, since a blocking descriptor has none, and both functions should look the same to a caller in either mode. `poll` can itself be interrupted by a signal, in which case it is simply called again. Any other failure of `poll` is returned as the error.

`poll` also wakes up for conditions nobody asked for. `POLLHUP` and `POLLERR` mean that the other end has gone or that something is wrong, and I do not try to translate them into error numbers. The read or write is repeated, and it reports end of file or the proper error by itself. This keeps the system call as the one source of the result.

`POLLNVAL` needs different treatment. Usually it means that the descriptor is not open, but on some systems `poll` also gives this answer for terminals and other devices. Repeating the read at once would then fail with `EAGAIN` again, and the loop would spin. Terminals are a likely place to meet an inherited non-blocking mode, so giving up there would miss an important case. I fall back to `select`, which can watch those devices. If the descriptor really has been closed, `select` fails with `EBADF` and that error is reported.

`select` brings its own limit: an `fd_set` has no room for a descriptor numbered `FD_SETSIZE` or higher, and `FD_SET` on such a number would write outside the set. The fallback checks the range first and returns `EAGAIN` for a descriptor that does not fit, which is what the caller gets today. This limit is also why `poll` comes first, since it accepts any descriptor number. The set has to be built again on each turn of the loop, because `select` may change it.

The decision after a failed call is the same for both directions, so I put it in one helper in the unnamed namespace. It takes the descriptor, the error and the event, and returns `noError` when the call should be repeated, or otherwise the error to report. `EINTR` is repeated immediately, as now. The would-block test names both `EAGAIN` and `EWOULDBLOCK`, because POSIX allows them to have different values. All other errors pass through unchanged.

Nothing changes for a caller whose descriptor is blocking, because the new path starts only after a would-block error. A successful count is still returned at once, so a non-blocking read gives whatever has arrived and does not hold out for a full buffer. A zero count from `::write` still gives `ENOSPC`. The visible difference is that a call which used to fail quickly can now take as long as the other side needs. The comment in `openForReading` should also say that `readSome` copes with the leftover flag, and it should cover a failing `F_SETFL` as well as a failing `F_GETFL`.

A test can use a pipe with `O_NONBLOCK` set on the end under test. For reading, a second thread writes "hello" after a short delay, and `readSome` must return 5; closing the write end instead must give 0. For writing, a slow reader drains a payload larger than the pipe's capacity, and the test compares every byte and expects `noError`. A read from a closed descriptor should still return -1 with `EBADF`, which pins down that real errors do not start a wait. The `select` path depends on the system's `poll`, so it probably needs a check on a terminal there.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,62 @@
 // Keeps one call's count well inside ssize_t on every system.
 constexpr std::size_t maxChunk = std::size_t(1) << 30;
 
+// Waits as waitUntilReady does, but through select, which can watch the terminals and other
+// devices that poll refuses on some systems.
+int waitWithSelect(int descriptor, short events)
+{
+    // An fd_set has no room for a larger descriptor, so the caller gets the would-block error.
+    if (descriptor < 0 || descriptor >= static_cast<int>(FD_SETSIZE))
+        return EAGAIN;
+    for (;;) {
+        // select may change the set, so each turn builds it again.
+        fd_set waiting;
+        FD_ZERO(&waiting);
+        FD_SET(descriptor, &waiting);
+        fd_set *const readers = events == POLLIN ? &waiting : nullptr;
+        fd_set *const writers = events == POLLOUT ? &waiting : nullptr;
+        const int ready = ::select(descriptor + 1, readers, writers, nullptr, nullptr);
+        if (ready > 0)
+            return noError;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+// Waits without a time limit until descriptor is ready for events, either POLLIN or POLLOUT.
+// Returns noError when the read or write should be repeated, else the error to report.
+int waitUntilReady(int descriptor, short events)
+{
+    struct pollfd entry = {};
+    entry.fd = descriptor;
+    entry.events = events;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, -1);
+        if (ready > 0) {
+            // Repeating the call at once after POLLNVAL could spin, so select does the waiting.
+            if ((entry.revents & POLLNVAL) != 0)
+                return waitWithSelect(descriptor, events);
+            // POLLHUP and POLLERR end the wait too: the repeated call reports what happened.
+            return noError;
+        }
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+// Settles a read or write that failed with error: returns noError when the call should be
+// repeated, after waiting for events if the descriptor was not ready, else the error to report.
+int settleFailure(int descriptor, int error, short events)
+{
+    // EINTR means the call was interrupted before any data moved.
+    if (error == EINTR)
+        return noError;
+    // Only a non-blocking descriptor gives these two, which may differ in value.
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return waitUntilReady(descriptor, events);
+    return error;
+}
+
 } // namespace
 
 int openForReading(const std::string &path, int &error)
@@ -39,7 +97,7 @@
     }
     // Blocking again: O_NONBLOCK only kept the open itself from waiting on a FIFO.
     const int flags = ::fcntl(descriptor, F_GETFL);
-    // If F_GETFL fails, the flags are left as they are and the descriptor stays non-blocking.
+    // If either fcntl fails, the descriptor stays non-blocking and readSome does the waiting.
     if (flags >= 0)
         ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
     return descriptor;
@@ -65,16 +123,17 @@
 long long readSome(int descriptor, char *data, std::size_t size, int &error)
 {
     // One read never asks for more than maxChunk (2^30) bytes, so a larger size gives a short
-    // count and the caller reads again.
+    // count and the caller reads again. A non-blocking descriptor gives what has arrived so far;
+    // the call waits only when nothing has.
     const std::size_t chunk = size < maxChunk ? size : maxChunk;
     for (;;) {
         const auto count = ::read(descriptor, data, chunk);
         if (count >= 0)
             return count;
-        // EINTR means the call was interrupted before any data moved, so it is repeated; any other
-        // failure is handed back through error.
-        if (errno != EINTR) {
-            error = errno;
+        // A failure that settleFailure cannot settle is handed back through error.
+        const int failure = settleFailure(descriptor, errno, POLLIN);
+        if (failure != noError) {
+            error = failure;
             return -1;
         }
     }
@@ -82,13 +141,16 @@
 
 int writeAll(int descriptor, const char *data, std::size_t size)
 {
+    // A non-blocking descriptor may take only part of a chunk; the loop goes on from there and
+    // waits whenever there is no room.
     while (size > 0) {
         const std::size_t chunk = size < maxChunk ? size : maxChunk;
         const auto count = ::write(descriptor, data, chunk);
         if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
+            const int failure = settleFailure(descriptor, errno, POLLOUT);
+            if (failure != noError)
+                return failure;
+            continue;
         }
         // A write of a nonzero count that returns 0 moved nothing; reporting ENOSPC stops the loop
         // from spinning.
